The external flash programming test asks the unit for a sector checksum only before it decides whether to rewrite that sector. Once the pages are acknowledged, the unit is never asked again, and the final check says only whether the whole external flash is right. A bad sector is therefore reported without its position, and nothing shows that the unit's own checksums agree with the image after programming. Please have the test confirm each rewritten sector over the link before it moves on. Once programming is done, it should also confirm that no sector of the image still differs, naming any that does.

Today the loop sends a `dec` command for each sector, parses the nine-byte reply as hex and compares it with `LinkChecksum` over the same bytes of `abImage`. A match skips the sector, and a mismatch leads to an erase and a run of page writes. The checksum is used only to decide whether to rewrite. After the last page of a sector, the test relies on the 'S' in `abResult[0]` and goes on to the next sector.

The only check of the outcome is the search for "check xflash: ok" in `OracleReport`, which looks at the simulated memory directly. That check is strong on content, because it judges the bytes themselves, but it has one verdict for the whole memory. It also bypasses the link, so it says nothing about what the debug interpreter answers when asked for a checksum of freshly written flash. An installer has only that answer to go by, so the test should cover it.

I want the same question asked at three moments: before the rewrite, right after it, and once more over the whole image at the end. Copying the command, the buffer and the `strtoul` comparison three times would invite the copies to drift apart, so I move the exchange into a small function in the anonymous namespace, `CompareSector`. It takes the port, the image and the sector index, works out offset and length itself, and reports the match through a reference. It returns the result of `WriteAndReadBytes`, so callers can keep the `ASSERT_EQ(..., 1)` form used throughout the test. An `ASSERT_` macro inside a helper would leave only the helper, and the loop would carry on after a dead exchange.

`CSerialPort` also declares `ReadEEPROMRangeChecksum`, which looks like a ready-made way to ask. I leave it alone, because this test deliberately talks to the unit in raw commands, and mixing in the installer's own routine would blur what is being tested. I would also have to check which port state that method expects.

Take sector 2 as an example. Under the present lines the test sends "dec002000001000\n" once, and if the sums differ it erases and writes pages 64 to 95 and moves on to sector 3. Under the new lines the first exchange is the same, with the same 20000 timeout, nine-byte reply and three retries. After page 95 the same command goes out again, and its answer has to match the image. Now suppose an erase of sector 6 also damaged sector 5, which had already been passed. Today the only sign would be that the "ok" line is missing from the report. With the final pass, the test also fails with sector 5 in its message.

That second case is why the check after each rewrite is not enough by itself. It sees only the sector just written, at the moment it is written, while the final pass also covers sectors that were skipped and sectors written before a later erase. The check in the loop still earns its place, because it stops at the first sector that did not take instead of programming the rest. It uses `ASSERT_TRUE` for that reason, whereas the final pass uses `EXPECT_TRUE` so that it lists every sector that differs.

Two edge cases matter. The last sector may be shorter than `kSectorBytes`, so the length is limited with `std::min` inside the function exactly as in the loop, and the question never runs past the image. If an exchange fails, the buffer may hold zeros or a partial reply, so the match is set to true only when the result is 1. The final pass comes after the `OracleReport` check, so a link failure there cannot hide the verdict on the memory.

The new checks should hold with the program as it stands. The test already requires the memory to hold the release, and the unit's checksum of those bytes should then equal the one computed from `abImage`. A `dec` right after a page write is not a new situation either, since the next sector already begins that way. The existing expectations all stay, including the one that at least one sector differs at the start. The opening comment of the test should mention the confirmation as well.

@@ -1,5 +1,6 @@
 // The external flash of an outdated unit rewritten through the debug interpreter at the
-// programming speed, sector checksums first, until it holds release 3.09.
+// programming speed, sector checksums first, until it holds release 3.09 and the unit's own
+// checksums confirm it.
 #include "UnitBenchFixture.h"
 
 #include <cstdio>
@@ -19,6 +20,24 @@
     char sz[32];
     std::snprintf(sz, sizeof sz, pszFormat, nFirst, nSecond);
     return sz;
+}
+
+// Asks the unit for the checksum of one sector and compares it with the image's. Returns what the
+// exchange returned, 1 on success. bMatches is true only after a successful exchange.
+int CompareSector(CSerialPort& port, const std::vector<BYTE>& abImage, size_t nSector, bool& bMatches)
+{
+    const size_t nOffset = nSector * kSectorBytes;
+    const size_t nLength = std::min(kSectorBytes, abImage.size() - nOffset);
+    // Offset and length each go out as six hex digits. For example, sector 2 gives offset 8192
+    // and length 4096, so the command is "dec002000001000\n".
+    const std::string strAsk = Command("dec%06x%06x\n", unsigned(nOffset), unsigned(nLength));
+    // The reply is 9 bytes into a 10-byte buffer. The zeroed last byte terminates it, so
+    // strtoul parses only the hex digits received.
+    uint8_t abSum[10] = {};
+    const int nResult = port.WriteAndReadBytes(strAsk.data(), int(strAsk.size()), 20000, abSum, 9, 3);
+    bMatches = nResult == 1 && std::strtoul(reinterpret_cast<char*>(abSum), nullptr, 16) ==
+                                   LinkChecksum(abImage.data() + nOffset, nLength);
+    return nResult;
 }
 }  // namespace
 
@@ -43,16 +62,11 @@
     for (size_t nSector = 0; nSector * kSectorBytes < abImage.size(); ++nSector) {
         const size_t nOffset = nSector * kSectorBytes;
         const size_t nLength = std::min(kSectorBytes, abImage.size() - nOffset);
-        // Offset and length each go out as six hex digits. For example, sector 2 gives offset 8192
-        // and length 4096, so the command is "dec002000001000\n".
-        const std::string strAsk = Command("dec%06x%06x\n", unsigned(nOffset), unsigned(nLength));
-        // The reply is 9 bytes into a 10-byte buffer. The zeroed last byte terminates it, so
-        // strtoul parses only the hex digits received.
-        uint8_t abSum[10] = {};
-        ASSERT_EQ(port.WriteAndReadBytes(strAsk.data(), int(strAsk.size()), 20000, abSum, 9, 3), 1);
+        bool bMatches = false;
+        ASSERT_EQ(CompareSector(port, abImage, nSector, bMatches), 1) << nSector;
         // A sector whose checksum on the unit matches the image is left as it is. Only differing
         // sectors are erased and rewritten.
-        if (std::strtoul(reinterpret_cast<char*>(abSum), nullptr, 16) == LinkChecksum(abImage.data() + nOffset, nLength))
+        if (bMatches)
             continue;
         ++nDiffering;
         const std::string strErase = Command("ded%04x\n", unsigned(nSector));
@@ -74,9 +88,20 @@
             ASSERT_EQ(port.WriteAndReadBytes(reinterpret_cast<char*>(abFrame), 138, 560, abResult, 2, 3), 1);
             ASSERT_EQ(abResult[0], 'S') << nPage;
         }
+        // The unit has to report the image's checksum for the rewritten sector before the next
+        // sector is touched.
+        ASSERT_EQ(CompareSector(port, abImage, nSector, bMatches), 1) << nSector;
+        ASSERT_TRUE(bMatches) << "sector " << nSector << " differs after its rewrite";
     }
     // At least one sector has to differ, otherwise the unit was not outdated and nothing was
     // programmed.
     EXPECT_GT(nDiffering, 0u);
     EXPECT_NE(OracleReport(benchPort.Bench().Unit().Memories()).find("check xflash: ok\n"), std::string::npos);
+    // A second pass finds nothing left to rewrite. It also covers the sectors that were skipped
+    // and those written before a later erase.
+    for (size_t nSector = 0; nSector * kSectorBytes < abImage.size(); ++nSector) {
+        bool bMatches = false;
+        ASSERT_EQ(CompareSector(port, abImage, nSector, bMatches), 1) << nSector;
+        EXPECT_TRUE(bMatches) << "sector " << nSector << " differs after programming";
+    }
 }
